The long four-bot match always plays seed 6 for at most a minute, yet the comment on its object limit says a leak passes that limit within minutes. Trying another seed or a longer match means changing the source and rebuilding. Let LONG_MATCH_SEED and LONG_MATCH_SECONDS in the environment choose the seed and the longest game time. Without them the match stays as it is today. A value that is not a whole number in a sensible range should fail the test, not quietly play the default. Failures during the match and the closing summary line should name the seed.

The match is fixed at compile time in two places. The constructor call passes the literal seed 6 to `BotMatch`, and `kFrames` is `static_cast<long>(kFps) * 60`, which is 1800 frames at 30 frames a second. The loop runs until `kFrames` is reached or every vehicle is down, so no run can last longer than a minute of game time. The comment above `kMostObjects` says that a leak passes the limit of 4000 within minutes, so a slow leak can stay under the limit for the whole test. Other seeds, which would take the vehicles and the enemies elsewhere, are never tried without a rebuild.

I want both values chosen at run time, with the present ones as defaults. Making the normal test longer or looping over several seeds would also widen the coverage. However, every ordinary run would pay for it, and the opening comment cares about how long the sanitizer tree takes. Command-line flags would probably need a test main of our own. Environment variables reach the test through any runner and need nothing outside this file.

I split the reading of a value from the lookup of the variable. A small function takes the text, the fallback and the largest accepted value. `std::getenv` returns a null pointer for an unset variable, and that maps to the fallback. Any other text goes through `std::from_chars`, which must consume all of it and give a number from 1 to the maximum. Otherwise the function returns an empty optional. Because it takes text, it can be tested without changing the environment of the test process.

A bad value has to fail the test. If someone sets LONG_MATCH_SECONDS to "300s" and the test silently plays 60 seconds, the green result claims more than was checked. With `std::from_chars`, the number 300 is parsed but the trailing "s" is left over, so the result is empty and an assertion stops the test before the match is built. An empty variable fails in the same way, since there is no digit to parse. That is strict, but the message names the variable and its range.

The limits keep the arithmetic safe. `BotMatch` takes its seed as a `std::uint32_t` and derives each bot's seed from `seed * 16u` plus a small offset, so a maximum of 1000000 stays far from wrapping. An hour, 3600 seconds, gives 108000 frames, which fits in a `long` on every platform. Both values start at 1, because a match of zero seconds would check nothing and still pass.

Two examples show the effect. With neither variable set, the seed is 6 and the frame count is 30 times 60, so 1800, exactly as now. With LONG_MATCH_SEED=7 and LONG_MATCH_SECONDS=300, the present test ignores both and still plays seed 6 for up to 1800 frames. Afterwards it plays seed 7 for up to 9000 frames. The match still ends early when all vehicles are down, so the seconds are an upper bound and not a promise.

Once the seed varies, a failure is only useful if it says which match it came from. A `SCOPED_TRACE` set before the match starts adds the seed and the requested seconds to every assertion failure that follows in the test, so the individual messages can stay as they are. The summary line gains the seed as well. This changes its text in default runs too, so anything that parses that line still has to be checked. I keep the test's name, because runners may filter on it, and the minute in it remains true of the default.

A second, quick test should pin down the reading of values: unset text gives the fallback, an ordinary number and the maximum itself are accepted, and zero, one above the maximum, a negative number, trailing letters and empty text are refused. The long match itself covers the defaults. I cannot promise that every other seed passes, and finding one that does not is the purpose of the option. A runner's time limit may also need raising for an hour-long match, which still has to be checked.

@@ -3,11 +3,18 @@
 // never even half into a wall or a building (before vehicles passed through one
 // another and the pieces reached deep, this seed had one inside a building after
 // 30 s), the bullets in flight stay under what the guns can keep in the air, and the
-// host's objects stay bounded.
+// host's objects stay bounded. LONG_MATCH_SEED and LONG_MATCH_SECONDS in the environment
+// play another seed or another length; without them it is seed 6 for a minute.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "scenes/ArenaLayout.hpp"
@@ -19,10 +26,37 @@
 namespace velquor {
 namespace {
 
+// The whole number from 1 to `most` that `text` spells, `fallback` without a text (an
+// unset variable), nothing when the text is anything else.
+std::optional<long> ChosenNumber(const char* text, long fallback, long most) {
+  if (!text) return fallback;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  long number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end || number < 1 || number > most) return std::nullopt;
+  return number;
+}
+
+TEST(LongMatch, TakesItsSeedAndLengthOnlyFromWholeNumbersInRange) {
+  EXPECT_EQ(ChosenNumber(nullptr, 6, 100).value_or(0), 6);
+  EXPECT_EQ(ChosenNumber("12", 6, 100).value_or(0), 12);
+  EXPECT_EQ(ChosenNumber("100", 6, 100).value_or(0), 100);
+  for (const char* bad : {"0", "101", "-3", "12s", ""})
+    EXPECT_FALSE(ChosenNumber(bad, 6, 100).has_value()) << "\"" << bad << "\"";
+}
+
 TEST(LongMatch, FourBotsPlayAMinuteWithTheVehiclesInsideAndBulletsAndObjectsBounded) {
+  constexpr long kMostSeed = 1000000;
+  constexpr long kMostSeconds = 3600;
+  const std::optional<long> seed = ChosenNumber(std::getenv("LONG_MATCH_SEED"), 6, kMostSeed);
+  ASSERT_TRUE(seed.has_value()) << "LONG_MATCH_SEED is a whole number from 1 to " << kMostSeed;
+  const std::optional<long> seconds = ChosenNumber(std::getenv("LONG_MATCH_SECONDS"), 60, kMostSeconds);
+  ASSERT_TRUE(seconds.has_value()) << "LONG_MATCH_SECONDS is a whole number from 1 to " << kMostSeconds;
+  SCOPED_TRACE(::testing::Message() << "seed " << seed.value() << ", up to " << seconds.value() << " s");
   // 30 frames a second (the physics still steps 50 times) for a cheaper minute.
   constexpr float kFps = 30.0f;
-  constexpr long kFrames = static_cast<long>(kFps) * 60;
+  const long frames = static_cast<long>(kFps) * seconds.value();
   // Every gun firing all the time, every bullet flying its whole lifespan.
   constexpr int kMostBullets =
       4 * static_cast<int>(gun::kMuzzles.size()) * static_cast<int>(gun::kBulletLifetime / gun::kFireRate);
@@ -30,7 +64,7 @@
   // the arena: a leak passes it within minutes.
   constexpr std::size_t kMostObjects = 4000;
 
-  vqtest::BotMatch match(4, 6, 1.0f / kFps);
+  vqtest::BotMatch match(4, static_cast<std::uint32_t>(seed.value()), 1.0f / kFps);
   vqtest::NetTestbed& bed = match.bed();
   ASSERT_TRUE(match.Now().started);
   std::vector<vq::Ref<KeepInArena>> vehicles;  // each device's own
@@ -39,7 +73,7 @@
   int mostBullets = 0;
   std::size_t mostObjects = 0;
   long frame = 0;
-  for (; frame < kFrames && !match.Now().allDown; ++frame) {
+  for (; frame < frames && !match.Now().allDown; ++frame) {
     match.Steer();
     bed.StepFrames(1);
     for (std::size_t i = 0; i < vehicles.size(); ++i) {
@@ -62,8 +96,9 @@
     ASSERT_LE(bed.host().objectCount(), kMostObjects) << "frame " << frame;
   }
   const vqtest::BotMatchResult r = match.Now();
-  std::printf("long match: %.0f s of game time, wave %d, kills %d, at most %d bullets in flight and %zu objects\n",
-              static_cast<double>(frame) / kFps, r.wave, r.kills, mostBullets, mostObjects);
+  std::printf("long match: seed %ld, %.0f s of game time, wave %d, kills %d, "
+              "at most %d bullets in flight and %zu objects\n",
+              seed.value(), static_cast<double>(frame) / kFps, r.wave, r.kills, mostBullets, mostObjects);
   for (const auto& keeper : vehicles) EXPECT_EQ(keeper->putBacks, 0) << "nothing needed putting back";
 }
 
